The chunk-walk and resync tests for hand-made WAV files each spell out the same RIFF header and 16-bit stereo "fmt " chunk, four times in all. The repeated numbers bury the one thing that makes each file special, and a slip in one copy would be hard to spot. State that opening once, and keep the bytes of the test files and the checks exactly as they are.

The files `odd`, `list` and `cut` in `ChunkWalkFindsTheSamples` and the file `w` in `ResyncFindsDataUpToPosition123` all begin with the same two statements. These write "RIFF", a size of 0 and "WAVE", then a "fmt " chunk of 16 bytes: tag 1, 2 channels, 44100 Hz, 44100 * 4 bytes per second, 4 bytes per frame and 16 bits. None of this is what the tests are about. What matters is the "junk" chunk with its pad byte, the "LIST" chunk that claims size 0, the data size of 0xFFFFFFFF, or the gap before "data". A reader has to compare four rows of numbers to learn that the openings do not differ.

I put the opening into a helper, `wavStart`, which returns a `ByteWriter`, so each test carries on appending chunks with the calls it already uses. It sits just ahead of the chunk tests, right after the function that makes the numbered frames, because the format it describes has to match those frames. Returning the writer rather than a byte vector matters: with a vector, each test would need an extra `raw` call before it could append its own chunks.

The shared `wavFile` helper looks like a candidate, and `tail` rightly uses it, since that file is a complete WAV with one more chunk behind it. It does not suit the other four. It writes a canonical file with its "data" chunk included, while these tests need something between "fmt " and "data", or a data size that is false. Cutting the end off its result would tie the tests to its exact layout. I also leave the "data" lines in the tests, because the name, the size and the samples are part of what each case shows, and `cut` deliberately stores a size that does not match.

The bytes must not move, because the resync test depends on exact positions. Today the opening takes 12 bytes for the RIFF header and 24 for the "fmt " chunk, so the "LIST" header starts at offset 36 and its content at 44. With a gap of 123 the name "data" therefore starts at offset 167. With `wavStart` the opening is still 36 bytes and the name still starts at 167. For `cut`, the "data" header starts at offset 36 both before and after, followed by the size 0xFFFFFFFF, the frames and the two spare bytes. The RIFF size stays 0 as well; filling in a true size would be a different input, so the helper's comment says that the 0 is left in place.

No new test is needed, since the existing checks already pin the result. If the helper lost or gained a field, the affected files would probably fail to open or give wrong lengths and samples. Each call builds a fresh `ByteWriter`, so the chunks that one case appends cannot leak into another, and neither can those of the three gap values in the resync loop.

@@ -141,20 +141,27 @@
     return w.bytes;
 }
 
+// The opening of a WAV file that holds numberedFrames: the RIFF header and a "fmt " chunk for
+// 16-bit stereo at 44100 Hz, 36 bytes in all. The caller appends the chunks that its case is
+// about, "data" included. The RIFF size is left at 0.
+ByteWriter wavStart() {
+    ByteWriter w;
+    w.text("RIFF").le32(0).text("WAVE");
+    // Tag 1 (PCM), channels, rate, bytes per second, bytes per frame, bits per sample.
+    w.text("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(44100 * 4).le16(4).le16(16);
+    return w;
+}
+
 TEST(PcmChunks, ChunkWalkFindsTheSamples) {
     const std::vector<uint8_t> data = numberedFrames(3000);
     // An odd-sized chunk with its pad byte before the samples.
-    ByteWriter odd;
-    odd.text("RIFF").le32(0).text("WAVE");
-    odd.text("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(44100 * 4).le16(4).le16(16);
+    ByteWriter odd = wavStart();
     // The stored size 3 leaves out the pad byte. A walk that skipped only three bytes would look
     // for the next header one byte too early.
     odd.text("junk").le32(3).raw({1, 2, 3}).zeros(1);
     odd.text("data").le32(uint32_t(data.size())).raw(data);
     // A "LIST" chunk of size 0: found again by the 128-byte search.
-    ByteWriter list;
-    list.text("RIFF").le32(0).text("WAVE");
-    list.text("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(44100 * 4).le16(4).le16(16);
+    ByteWriter list = wavStart();
     // The size says 0 but 40 bytes follow, so stepping by the size lands in zeros instead of on a
     // chunk header.
     list.text("LIST").le32(0).zeros(40);
@@ -165,9 +172,7 @@
     // length of 3004.
     tail.raw(wavFile(1, 2, 44100, 16, data)).text("LIST").le32(8).raw({9, 9, 9, 9, 9, 9, 9, 9});
     // A data size past the end of the file (a stream that was cut).
-    ByteWriter cut;
-    cut.text("RIFF").le32(0).text("WAVE");
-    cut.text("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(44100 * 4).le16(4).le16(16);
+    ByteWriter cut = wavStart();
     // 12002 bytes really follow the header. At 4 bytes per frame that is 3000 whole frames, and
     // the 2 bytes left over must be dropped.
     cut.text("data").le32(0xFFFFFFFF).raw(data).raw({7, 7});  // and half a frame
@@ -192,9 +197,7 @@
     // With a gap of 123 the name fills bytes 123 to 126, and its size field runs from 127 to 130.
     for (const auto& [gap, opens] : {std::pair{0u, true}, std::pair{123u, true}, std::pair{124u, false}}) {
         SCOPED_TRACE("data at " + std::to_string(gap));
-        ByteWriter w;
-        w.text("RIFF").le32(0).text("WAVE");
-        w.text("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(44100 * 4).le16(4).le16(16);
+        ByteWriter w = wavStart();
         w.text("LIST").le32(0).zeros(gap);
         w.text("data").le32(uint32_t(data.size())).raw(data);
         vxtest::TempDir dir;
